Sample decoding in the audio converter spells out the same four-byte little-endian assembly twice, once for float samples and once for 32-bit integers, with a third, shorter variant for 16-bit. The repeated shifts bury the parts that really differ, and a slip in one copy would affect only one format. Have the byte order stated once per width, with every decoded value unchanged.

`read_sample` does two jobs at once. It builds an integer from little-endian bytes, and it decides what that integer means. The float branch and the final 32-bit integer path both OR together `p[0]` to `p[3]` with shifts of 8, 16 and 24, and the text is the same apart from line breaks. The 16-bit branch has its own shorter version inside two nested casts. The real differences between the formats are a `std::bit_cast`, a signed cast and a scale factor, and they are hard to pick out among the shifts.

I will put the byte assembly in two small functions in the anonymous namespace, `read_le16` and `read_le32`. The 32-bit one can be built from two 16-bit reads, so the shift by 8 appears in one place only. Using `std::memcpy` into an integer would be shorter, but it would take the byte order of the host, whereas the present shifts give the same value on any machine. I want to keep that property, and also the fact that `p` needs no alignment. A template over the width would be more machinery than two fixed widths deserve.

Types need some care. A `std::uint8_t` or `std::uint16_t` promotes to `int` before a shift, and moving a high half with its top bit set up by 16 should not happen in a signed type. Each operand is therefore widened to `std::uint32_t` first, and `read_le16` narrows its result explicitly. The signed casts stay in `read_sample`, because regaining the sign is part of interpreting a sample and not of reading bytes. I also keep the order of the branches, with `is_float` tested first, so each format takes the same path as before.

The float bytes 00 00 80 3F show that the result holds. Today the shifts give 0x3F800000, which `std::bit_cast` turns into 1.0. With the helpers, the low half is 0x0000 and the high half is 0x3F80, which combine to the same 0x3F800000 and again give 1.0. If the format is 32-bit integer, those bytes are 1065353216 and give 0.49609375 both ways. The 16-bit bytes 00 80 become 0x8000, then -32768, then -1.0, before and after. The scale factors are untouched, so rounding cannot shift either.

The comment above `read_sample` has to be divided: the remark on alignment belongs with the helpers, while the one on signs stays where the casts are. No signature changes, so callers have nothing to adapt. The existing tests already convert 16-bit, float and 32-bit integer input, and they should pass as they stand. If I wanted to pin the byte order more tightly, a 32-bit sample with four different bytes would be the useful case, since swapped halves would then change the value.

@@ -56,6 +56,16 @@
   }
 }
 
+// Little-endian values are put together byte by byte, so `p` needs no alignment and the byte order of
+// the machine does not matter.
+std::uint16_t read_le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+  return std::uint32_t{read_le16(p)} | std::uint32_t{read_le16(p + 2)} << 16;
+}
+
 std::int16_t to_pcm16(float value) {
   const double scaled = std::round(static_cast<double>(std::clamp(value, -1.0f, 1.0f)) * 32767.0);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
@@ -109,19 +119,13 @@
       block_(std::size_t{format.channels} * (format.bits_per_sample / 8u)),
       step_(static_cast<double>(format.sample_rate) / kRecordingSampleRate) {}
 
-// Values are put together byte by byte, so `p` needs no alignment. Integers pass through their
-// signed type to regain the sign: the 16-bit bytes 00 80 are -32768 and give -1.0.
+// Integers pass through their signed type to regain the sign: the 16-bit bytes 00 80 are -32768 and
+// give -1.0.
 float AudioConverter::read_sample(const std::uint8_t* p) const {
-  if (format_.is_float) {
-    std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                         std::uint32_t{p[3]} << 24;
-    return std::bit_cast<float>(bits);
-  }
+  if (format_.is_float) return std::bit_cast<float>(read_le32(p));
   if (format_.bits_per_sample == 16)
-    return static_cast<float>(static_cast<std::int16_t>(std::uint16_t{p[0]} | std::uint16_t{p[1]} << 8)) *
-           (1.0f / 32768.0f);
-  const auto v = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+    return static_cast<float>(static_cast<std::int16_t>(read_le16(p))) * (1.0f / 32768.0f);
+  const auto v = static_cast<std::int32_t>(read_le32(p));
   return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
 }
 
